In the programs tab tests, two steps are written out more than once. One test has a private way of sending a key to whichever widget has the focus, while the test about the arrow keys spells the same thing out by hand and does not handle a missing focus. The expected text of a saved program is also typed out separately in the two tests that look for it in the project file. Each of these steps should be stated once and read the same in both tests. A lost focus should show up as a failed comparison. Keep all checks, expected values and their order.

Two things are duplicated here, and each is shared by two tests. The first is pressing a key where the focus is. keyboardAlone() has a local lambda, press, for this, and anArrowNeverChangesADay() writes QTest::keyClick(QApplication::focusWidget(), ...) five times. The second is the text of a saved program element, which dayPlanWithTheMouseIsSaved() and keyboardAlone() each assemble as a long literal.

The lambda does more than the spelled-out form. It reads the focused widget, returns nullptr when there is none, sends the key otherwise, and then returns the widget that has the focus after the key. The spelled-out calls pass the result of QApplication::focusWidget() straight to QTest::keyClick. If the focus were lost, they would hand over a null pointer, which probably ends the whole run instead of failing one test.

The lambda captures nothing. It depends only on its key, its modifiers and the focused widget, so nothing ties it to keyboardAlone() or to the test class. That makes a free function in the anonymous namespace the right home for it, next to ComboTexts, which is also a small helper without state. A private member would need a declaration in the class as well, and it would suggest a dependence on the running application that is not there.

I call the function Press, because the free functions and helper members here start with a capital letter. The cost is that each press call in keyboardAlone() changes its first letter. I prefer that to keeping a lambda that merely forwards to the function, since the forwarding would leave two names for one step. The arguments stay exactly as they are, including the default of no modifiers.

The return type stays QWidget*. This matters for lines such as QCOMPARE(press(Qt::Key_Tab), List()), where the left side is a QWidget* and the right side is a pointer to a more specific widget class. They compile today with that pair of types, and Press gives QCOMPARE the same pair. Calls that ignore the result, such as the one for Qt::Key_F4, remain valid too.

In the arrow test the focus is compared with Days() just before the first Down key. Take that point, with index 1 current. Today Down goes to the focused list and makes index 2 current, and Up brings it back to 1. With Press, the same two keys go to the same widget, and the comparison of CurrentDay() with 1 holds as before.

Now suppose the focus disappears after that Down. Today the Up call receives a null pointer. With Press no key is sent, the current day stays at 2, and the comparison with 1 fails with a readable message. The same holds for Ctrl+Down, because the order would then not match moved, and for the two later Up keys, because the current day would not reach 0. So skipping the key cannot hide a lost focus in this test.

One call in the arrow test stays as it is: the Down key sent to Days()->ChoiceBox() after the click on the first day. The line before that key already compares the focus with that box, and naming the box says which widget is meant to give the key up. For a similar reason the keys sent to the view of the choice box in keyboardAlone() keep their explicit target, because there the test drives the dropped list itself.

The second duplication is the program element. Both literals have a start tag with the id and the name, one line per day with its complexID, and an end tag, each ending in a line break. Only the name and the days differ. If the form of a day line ever changes, both literals have to be corrected in step, and a reader has to pick the days out of the markup to see what is expected.

I build this text in ProgramElement, which takes the id, the name and the days in order. The days are passed as a list of complex ids, the same form the tests already use when they compare DaysOf(id). In the test with the mouse, the expected order 22, 21, -1 then reads the same in the document check and in the file check.

As an example, take id 7, the name Progarm name and the days 22, 21 and -1. The present literal gives a line with <program id=7 name="Progarm name">, then day lines for 22, 21 and -1, then </program>. ProgramElement fills the id and the name into the first line, appends one day line for each value, and closes the element. The resulting bytes are the same, including the rest day written as -1. For Strength with the single day 22, there is one day line between the two tags, as today.

I considered comparing the file with text produced from the document's own days. That would be shorter, but it would let a wrong document and a wrong file agree with each other. The expected days therefore stay literal values at the call. I also leave the FileBytes(path).contains(...) check in each test instead of moving it into the helper, so a failing QVERIFY still reports the line of the test that failed.

ProgramElement does not escape its name. Neither name used here contains a character that needs escaping in the markup, and the present literals do not escape anything either. Adding that would repeat a rule of the writer inside its own test. The comment about line breaks being part of the expected text moves to the helper, since it now describes what the helper builds, while the reason for looking for only one element stays at the check.

No new test is needed, because the two helpers are exercised by the tests that already contain these steps. What has to stay pinned down is what those tests pin now: the widget that has the focus after each Tab, Space and Escape whose result is compared, the order of the days after each move, and the exact bytes in the saved file. No comparison is dropped, and the expected values keep their order.

@@ -44,6 +44,31 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Sends the key to the widget that has the focus, where a real keyboard sends it, and returns the
+// widget that has the focus afterwards.
+QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // Without a focused widget no key is sent and the result is null, so the comparison that
+    // follows fails instead of the test crashing.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    QTest::keyClick(focus, key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// The element of a program as the project file holds it, with the complex ids of its days in order
+// and -1 for a rest day. The line breaks are part of the text, so days in another order or with
+// something between them do not match. The name is taken as it is, without escaping.
+QByteArray ProgramElement(qint32 id, const QString& name, const QList<qint32>& days)
+{
+    QString element = QStringLiteral("<program id=%1 name=\"%2\">\n").arg(id).arg(name);
+    for (qint32 complexId : days)
+        element += QStringLiteral("<day complexID=%1></day>\n").arg(complexId);
+    element += QStringLiteral("</program>\n");
+    return element.toUtf8();
 }
 
 } // namespace
@@ -400,16 +425,9 @@
     QVERIFY(!Doc().IsChanged());
 
     QTest::keyClick(m_run->MainFrame(), Qt::Key_S, Qt::ControlModifier);
-    // Only this program's element is looked for, since the file holds the other records too. The
-    // line breaks are part of the expected text, so days in another order or with something
-    // between them would not match.
-    QVERIFY(FileBytes(path).contains(QStringLiteral("<program id=%1 name=\"Progarm name\">\n"
-                                                    "<day complexID=22></day>\n"
-                                                    "<day complexID=21></day>\n"
-                                                    "<day complexID=-1></day>\n"
-                                                    "</program>\n")
-                                         .arg(id)
-                                         .toUtf8()));
+    // Only this program's element is looked for, since the file holds the other records too.
+    QVERIFY(FileBytes(path).contains(
+        ProgramElement(id, QStringLiteral("Progarm name"), {22, 21, -1})));
     QVERIFY(!Doc().IsChanged());
 }
 
@@ -688,32 +706,22 @@
     QTest::keyClick(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Right);
     QVERIFY(Tab()->isVisible());
-    // The key goes where the keyboard is; the widget that has it afterwards.
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) -> QWidget* {
-        // Without a focused widget the result is null, so a comparison with the expected widget
-        // fails instead of the test crashing.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
-            return nullptr;
-        QTest::keyClick(focus, key, modifiers);
-        return QApplication::focusWidget();
-    };
-    QCOMPARE(press(Qt::Key_Tab), List());
-    QCOMPARE(press(Qt::Key_Tab), Tab()->LeftPane()->AddButton());
+    QCOMPARE(Press(Qt::Key_Tab), List());
+    QCOMPARE(Press(Qt::Key_Tab), Tab()->LeftPane()->AddButton());
     // Space presses Add. The name box then has the focus with its text selected, so "Strength"
     // replaces the default name.
-    QCOMPARE(press(Qt::Key_Space), Editor()->NameEdit());
+    QCOMPARE(Press(Qt::Key_Space), Editor()->NameEdit());
     QTest::keyClicks(Editor()->NameEdit(), QStringLiteral("Strength"));
     // Tab stores the name and stops at the days list even though it is still empty.
-    QCOMPARE(press(Qt::Key_Tab), Days());
+    QCOMPARE(Press(Qt::Key_Tab), Days());
     const qint32 id = qint32(List()->ItemData(0));
     QCOMPARE(Doc().ProgramArray().FindById(id)->GetName(), QStringLiteral("Strength"));
 
     // Add day; the new day's choice box has the keys: F4 drops its list,
     // Down and Enter pick Legs.
-    QCOMPARE(press(Qt::Key_Tab), Editor()->AddDayButton());
-    QCOMPARE(press(Qt::Key_Space), Days()->ChoiceBox());
-    press(Qt::Key_F4);
+    QCOMPARE(Press(Qt::Key_Tab), Editor()->AddDayButton());
+    QCOMPARE(Press(Qt::Key_Space), Days()->ChoiceBox());
+    Press(Qt::Key_F4);
     // The list opens and closes as a popup, so these checks wait for it instead of testing once.
     QTRY_VERIFY(Days()->ChoiceBox()->view()->isVisible());
     // A new day stands on entry 0, so one Down reaches Legs.
@@ -722,58 +730,54 @@
     QTRY_VERIFY(!Days()->ChoiceBox()->view()->isVisible());
     // Escape closes the choice and gives the keys back to the days list, where Tab leads on to the
     // buttons.
-    QCOMPARE(press(Qt::Key_Escape), Days());
-    QCOMPARE(press(Qt::Key_Tab), Editor()->AddDayButton());
-    press(Qt::Key_Space);
-    QCOMPARE(press(Qt::Key_Escape), Days());
+    QCOMPARE(Press(Qt::Key_Escape), Days());
+    QCOMPARE(Press(Qt::Key_Tab), Editor()->AddDayButton());
+    Press(Qt::Key_Space);
+    QCOMPARE(Press(Qt::Key_Escape), Days());
     QCOMPARE(DaysOf(id), (QList<qint32>{21, -1}));
 
     // Enter drops the second day's list down: Back.
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     QAbstractItemView* view = Days()->ChoiceBox()->view();
     QTRY_VERIFY(view->isVisible());
     // From Relax, two steps down pass Legs and reach Back, stored as 22.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(QApplication::focusWidget(), Days());
     QCOMPARE(DaysOf(id), (QList<qint32>{21, 22}));
 
     // Up makes day 1 current, Ctrl+Down moves it after day 2.
-    press(Qt::Key_Up);
+    Press(Qt::Key_Up);
     QCOMPARE(Days()->CurrentDay(), 0);
     // The day moves and stays current: 21, 22 becomes 22, 21 with index 1 current, which is the
     // day deleted further down.
-    press(Qt::Key_Down, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(DaysOf(id), (QList<qint32>{22, 21}));
     QCOMPARE(Days()->CurrentDay(), 1);
-    QCOMPARE(press(Qt::Key_Escape), Days());
+    QCOMPARE(Press(Qt::Key_Escape), Days());
 
     // F4 and Escape change nothing.
-    press(Qt::Key_F4);
+    Press(Qt::Key_F4);
     QTRY_VERIFY(view->isVisible());
     // Moves only the highlight in the open list; Escape must drop it without storing anything.
-    press(Qt::Key_Up);
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(DaysOf(id), (QList<qint32>{22, 21}));
 
     // Tab to Del: the current day goes, and the keys stay in the days.
-    QCOMPARE(press(Qt::Key_Tab), Editor()->AddDayButton());
-    QCOMPARE(press(Qt::Key_Tab), Editor()->DelDayButton());
-    QCOMPARE(press(Qt::Key_Space), Days());
+    QCOMPARE(Press(Qt::Key_Tab), Editor()->AddDayButton());
+    QCOMPARE(Press(Qt::Key_Tab), Editor()->DelDayButton());
+    QCOMPARE(Press(Qt::Key_Space), Days());
     // The current day was index 1 with complex 21, so only Back is left and it is numbered as day
     // 1.
     QCOMPARE(DaysOf(id), QList<qint32>{22});
     QCOMPARE(DayRows(), QStringList{"1 day: Back"});
 
-    press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(FileBytes(path).contains(QStringLiteral("<program id=%1 name=\"Strength\">\n"
-                                                    "<day complexID=22></day>\n"
-                                                    "</program>\n")
-                                         .arg(id)
-                                         .toUtf8()));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(FileBytes(path).contains(ProgramElement(id, QStringLiteral("Strength"), {22})));
     // The log is read only here, so this covers the whole test: no step raised a prompt.
     QCOMPARE(m_run.Prompts().TakeLog(), QStringList());
 }
@@ -800,19 +804,19 @@
     QCOMPARE(QApplication::focusWidget(), Days());
     // Down goes from index 1 to 2 and Up returns to 1. If a choice box still had the keys, they
     // would change the complex instead.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
     QCOMPARE(DaysOf(id), moved);
     QCOMPARE(Days()->CurrentDay(), 1);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
     // The rest day moves on once more, giving 21, 99, -1, 22 with index 2 current; the two Up keys
     // then lead to index 0.
     moved.swapItemsAt(1, 2);
     QCOMPARE(DaysOf(id), moved);
     QCOMPARE(Days()->CurrentDay(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
     QCOMPARE(DaysOf(id), moved);
     QCOMPARE(Days()->CurrentDay(), 0);
 
